The voice value of a frame is meant to lie between 0 and 1, but it breaks for input samples that are finite yet absurdly large, such as 1e30. The frame's energy then overflows, and the reported value becomes NaN, or 0 although the mask keeps a good part of the frame. A caller that compares or smooths the value can be misled by either. When the frame's spectrum is finite, the voice value should be the true share of energy that the mask keeps, however loud the frame is. Results for frames at ordinary levels must not change.

The voice value is the ratio of two sums over the bins: `energy` adds up the power of each entry of `spectrum_`, and `kept` adds up the same powers weighted by `mask_`. Both sums, and the power `p` itself, are `float`. Squaring doubles the exponent, so the power overflows long before the spectrum does. A bin of magnitude 2e19 is an unremarkable `float`, but its power is 4e38, which is above the largest `float` of about 3.4e38 and so becomes infinity.

The line that sets `voice_` does not catch this. Its only condition is `energy > 1e-12f`, and infinity passes it, so the code goes on to divide. If `kept` is infinite as well, infinity over infinity is NaN. The comment there considers a NaN energy, which fails the comparison and reports 1 until `drop_frame` sets the value to 0, but it does not mention an infinite energy that comes from a finite spectrum.

That input is not far-fetched for this code, because the comment on `kMinCarriedGain` already talks about a single sample of 1e30 and its effect on the limiter. The output for such a frame is probably still finite, since synthesis only needs the spectrum and not its square. In that case the frame is not dropped, and nothing later replaces the bad voice value. The processor interface promises a value from 0 to 1, and `process_frames` passes the same number on for each channel, so a NaN here reaches whoever reads the voices.

Take a spectrum in which every bin has magnitude 1e30, with the mask at 0.5 everywhere. Under the present lines each `p` is infinity, `energy` and `kept` are both infinity, and `voice_` is NaN. In `double` each power is about 1e60, the total over 481 bins is about 4.8e62, half of that is kept, and the ratio is 0.5, which is the right answer.

There is a quieter failure as well. Suppose two bins have power 3e38 each, both masks are 0.25, and the other bins are empty. Each power still fits in a `float`, but the total of 6e38 does not, so `energy` is infinity while `kept` is a finite 1.5e38. The present division gives 0, which looks like a valid answer and says that the mask removed everything. With the wider sums the result is 0.25. This is why testing the quotient for NaN is not enough: the test has to be on the total.

The simplest repair would be to do all the sums in `double`. I prefer not to, because that would change the last bits of the voice value for ordinary frames, and a recorded reference value may depend on them. Instead I keep the `float` sums as the first pass and repeat them in `double` only when the `float` total is not finite. Clamping an infinite energy to some large number would avoid the NaN but would report an invented ratio. Scaling the spectrum by its largest bin would work, but it needs a search for the maximum and still leaves me to decide when to use it.

Since both passes must compute the same thing, I write the summation once as a template over the number type, together with a small struct for the total and the kept part. The division with its near-silence rule becomes a second helper, so that the 1e-12 threshold applies in one place, and I give that threshold a name. The helpers use `std::complex` and `std::span` directly, so I include both headers explicitly. The largest possible `float` squared is only around 1e77, so sums over 481 bins of any finite spectrum stay far inside the range of `double`.

Several cases must come out as they do now. A total at or below the threshold still reports 1. A NaN in the spectrum makes the `float` total NaN, which triggers the second pass; that total is NaN too, fails the comparison and reports 1, as before. A spectrum that already holds infinity gains nothing from `double`, so its ratio can still be NaN, and I rely on `drop_frame` to set the value to 0 for such a frame. The ratio cannot exceed 1, because each mask value is a sigmoid and so at most 1, which keeps `kept` from growing past the total.

The code runs on the audio thread, so the extra pass has to be harmless there. It is a fixed loop over 481 bins, works on local values, and neither allocates nor locks. Ordinary frames pay for one additional `std::isfinite` test.

A test can use a small model whose output weights and biases are zero, which should put the mask at 0.5 in each bin. Feeding it a frame with one sample of 1e30 should then give a voice value very close to 0.5, both from `process_frame` and through `process_frames`. An ordinary frame should report exactly the value it reports today, silence should report 1, and a frame with a NaN sample should still end with voice 0.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
+#include <span>
 
 #include "velmo/fatal.hpp"
 #include "velmo_core/fft.hpp"
@@ -37,6 +39,9 @@
 // (1e30, say) would otherwise leave the gain so small that its 1 %-per-frame
 // release took minutes. The peak rule still limits every frame on its own.
 constexpr float kMinCarriedGain = 1e-3f;
+// A frame whose summed bin powers do not exceed this counts as near-silence: it has no meaningful
+// share of kept energy.
+constexpr float kSilentEnergy = 1e-12f;
 
 // Works in place. The variance divides by n, not n - 1, and kNormEps sits inside the root, so a
 // constant vector ends up at about its bias instead of dividing by zero.
@@ -87,6 +92,36 @@
 
 float sigmoid(float x) {
     return 1.0f / (1.0f + std::exp(-x));
+}
+
+// The energy of a frame and the part of it that the mask keeps.
+template <class Real>
+struct FrameEnergy {
+    Real total{};
+    Real kept{};
+};
+
+// Sums the bin powers in the precision of Real. In float a power overflows once the bin's magnitude
+// passes about 1.8e19; in double no finite float spectrum can overflow the sums.
+template <class Real>
+FrameEnergy<Real> frame_energy(std::span<const std::complex<float>> spectrum,
+                               std::span<const float> mask) {
+    FrameEnergy<Real> e;
+    for (std::size_t k = 0; k < kBins; ++k) {
+        const Real re = static_cast<Real>(spectrum[k].real());
+        const Real im = static_cast<Real>(spectrum[k].imag());
+        const Real p = re * re + im * im;
+        e.total += p;
+        e.kept += static_cast<Real>(mask[k]) * p;
+    }
+    return e;
+}
+
+// Bins with powers 3 and 1 and masks 0.5 and 1 give 2.5 / 4 = 0.625. Near-silence reports 1, and so
+// does a NaN total, which fails the comparison.
+template <class Real>
+float kept_share(const FrameEnergy<Real>& e) {
+    return e.total > static_cast<Real>(kSilentEnergy) ? static_cast<float>(e.kept / e.total) : 1.0f;
 }
 
 }  // namespace
@@ -397,17 +432,13 @@
         for (std::size_t k = 0; k < kBins; ++k) mask_[k] += out_map_[k];
     for (auto& v : mask_) v = 1.0f / (std::exp(-v) + 1.0f);
 
-    // Voice value: the share of the frame's energy the mask keeps.
-    float energy = 0.0f, kept = 0.0f;
-    for (std::size_t k = 0; k < kBins; ++k) {
-        const float p =
-            spectrum_[k].real() * spectrum_[k].real() + spectrum_[k].imag() * spectrum_[k].imag();
-        energy += p;
-        kept += mask_[k] * p;
-    }
-    // Bins with powers 3 and 1 and masks 0.5 and 1 give 2.5 / 4 = 0.625. Near-silence has no
-    // meaningful ratio and reports 1; so does a NaN energy, until drop_frame sets the value to 0.
-    voice_ = energy > 1e-12f ? kept / energy : 1.0f;
+    // Voice value: the share of the frame's energy the mask keeps. A finite but absurdly loud frame
+    // can overflow the float sums, which would make the ratio NaN or 0, so they are repeated in
+    // double when the total is not finite. If the spectrum itself is not finite, the value set here
+    // is provisional until drop_frame sets it to 0.
+    const FrameEnergy<float> energy = frame_energy<float>(spectrum_, mask_);
+    voice_ = std::isfinite(energy.total) ? kept_share(energy)
+                                         : kept_share(frame_energy<double>(spectrum_, mask_));
 
     // Masked (and deep-filtered) spectrum.
     for (std::size_t k = 0; k < kBins; ++k) out_spec_[k] = mask_[k] * spectrum_[k];
